The manifest tests check only part of the data they handle. The role and build time of a loaded manifest are not compared, most hash results are not tied to the name of their entry, and the JSON written for manifests and hash results is not tested. A field could be lost, or a key renamed, without a failing test. Please cover the JSON keys and values, a manifest that is written and loaded back, and the remaining fields of loaded entries and hash results. All existing checks must stay, and the release code itself must not change.

The existing loading test compares Product, Version, Boards and MinFreeMB, and for the single file entry it compares Name, Size and SHA256. A File also has a Role, and a Manifest also has a BuiltAt, and neither is checked there. If LoadManifest stopped storing either of them, these assertions would still pass. That is the first gap I want to close.

The second gap is in the other direction. The release code declares to_json for File, Manifest and HashResult, with fixed key names, and these forms probably reach replies and the manifests that test fixtures write. This file tests loading and hashing, but none of its tests looks at those forms. A renamed key would therefore go unnoticed here.

The hash tests have a smaller gap of the same kind. In the test with four entries, the first result is checked for OK and for equal digests, and the result for the changed file is checked for OK and Actual. Neither of them is checked for Name. The refused names are checked for OK, Actual and Expected, while Name only appears in the failure output. A result that carried the wrong name would not make any of those checks fail.

All of this can be fixed in the test file, because the behaviour is already declared and only the evidence is thin. I start with a helper, expectSameFile, that compares all four fields of a File, and a second one, expectSameManifest, that compares the manifest fields and then walks the files. Repeating single assertions in each test is what allowed Role to be forgotten, so a shared comparison is the better tool.

I considered adding operator== to the records and using one EXPECT_EQ per manifest. That would change a header for the sake of tests, and a failure would then say only that two manifests differ. With one EXPECT_EQ per field, the failure output names the field and prints both values. For the files I add a SCOPED_TRACE with the entry's name, so it is also clear which entry is wrong.

A round trip needs a manifest in which a mix-up between fields becomes visible. I add sampleManifest, whose fields all differ from each other and from their zero values. Product is Box <one> & "two", since base::dumpJSON escapes the angle brackets and the ampersand. The second file has a Size of 5368709120, which does not fit in 32 bits, so a narrowing conversion on either side would change the value.

The round-trip test encodes this manifest with testing::manifestText, writes the text with writeManifest and loads it. It first confirms that the text contains none of the three characters <, > and &, so the loader really has to decode escapes. After loading, Raw must equal the text, the fields must equal the sample, and encoding the loaded manifest again must give the same text. Raw matters because the signature is checked over those exact bytes.

A round trip alone is not enough, because LoadManifest matches member names ignoring case. Suppose to_json wrote "MinFreeMB" instead of "minFreeMB". The loader would still accept the key, and the value 2048 would come back correctly. I therefore add a test that reads the base::Json value directly with at, which is case-sensitive. With the wrong spelling, at throws and the test fails.

For that key test I check size as well as the individual keys. A manifest object must have six members and a file object four, and each expected key is looked up by name. Together these two checks exclude both a missing key and an extra one. I do not pin the order of the keys, because the declared contract names them and makes no promise about their order, and a reader of JSON should not depend on it.

Role shows the difference for loading. Take a loader that fills Name with "zImage", Size with 5 and SHA256 with "AB" but leaves Role empty. Under the present assertions that entry passes. Under expectSameFile it is compared with an entry whose Role is "kernel", so the Role comparison fails and prints both strings. The remark that loading keeps the digest's case stays beside the new call, because the expected SHA256 is still the upper-case "AB".

Missing keys need one more case. The present assertions there expect MinFreeMB to be 0 and the Files and Boards lists to be empty, but they say nothing about absent strings or about an entry inside files. I add checks that Product and BuiltAt are empty, then load a manifest whose only entry has just a name. That entry must equal a File with Name "zImage" and everything else at its default, which means Size is 0 and both Role and SHA256 are empty.

For hashing I add a test that follows the whole path: write a release, load its manifest, verify it and turn the results into JSON. The "zImage" entry holds 12 bytes, but its Size is raised to 13. Size is declared as information for the install plan and is not compared with the file, so the entry must still verify. The second entry is a missing file with an upper-case digest, so its result must have OK false and its Expected must be 64 lower-case letters.

Using one passing and one failing entry also makes the JSON check more useful. If "ok" were always written as true, a test with only good files would accept it. Here the loop compares "name", "expected", "actual" and "ok" with each HashResult, so both boolean values occur. The failing result's Actual probably contains the error text and a path in the temporary directory. I compare it with the field itself and do not repeat that text, which the existing missing-file assertions already cover.

The remaining additions are single checks beside the present ones. Each of the four results must carry the name of the entry at the same index, and so must each refused result, including the name with a zero byte, since std::string compares its full length. The changed file must also keep the manifest's digest in Expected while Actual holds the new one. Apart from base/json.h, which the tests now use directly, no new include is needed, and the opening comments have to mention the JSON forms as well.

@@ -1,10 +1,11 @@
-// Loading manifests and hashing the files they list.
+// Loading manifests, writing them as JSON and hashing the files they list.
 
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/json.h"
 #include "base/state_file.h"
 #include "release/manifest.h"
 #include "release_fixture.h"
@@ -13,13 +14,50 @@
 namespace pelrin::release {
 namespace {
 
-// Tests LoadManifest on manifest.json texts written to a temporary directory, then VerifyHashes
-// and hashFile on a small release directory. The hash tests mostly get a matching entry from
+// Tests LoadManifest on manifest.json texts written to a temporary directory, the JSON forms of
+// manifests and hash results, then VerifyHashes and hashFile on a small release directory.
+// Known records are compared field by field. The hash tests mostly get a matching entry from
 // writeReleaseFile, then alter the entry or the file to provoke one outcome. A manifest that
 // cannot be loaded or lists no files fails the whole call, while trouble with one file is reported
 // in that file's own result and the rest are still checked.
 void writeManifest(const std::string& dir, const std::string& text) {
     ASSERT_TRUE(base::writeStateFile(base::joinPath(dir, "manifest.json"), text));
+}
+
+void expectSameFile(const File& got, const File& want) {
+    EXPECT_EQ(got.Name, want.Name);
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Size, want.Size);
+    EXPECT_EQ(got.SHA256, want.SHA256);
+}
+
+void expectSameManifest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.Product, want.Product);
+    EXPECT_EQ(got.Version, want.Version);
+    EXPECT_EQ(got.Boards, want.Boards);
+    EXPECT_EQ(got.BuiltAt, want.BuiltAt);
+    EXPECT_EQ(got.MinFreeMB, want.MinFreeMB);
+    ASSERT_EQ(got.Files.size(), want.Files.size());
+    for (size_t i = 0; i < want.Files.size(); ++i) {
+        SCOPED_TRACE(want.Files[i].Name);
+        expectSameFile(got.Files[i], want.Files[i]);
+    }
+}
+
+// No field is left at its zero value and no two hold the same value, so a lost or swapped field
+// shows. The product needs escapes in JSON, and the second size does not fit in 32 bits.
+Manifest sampleManifest() {
+    Manifest m;
+    m.Product = R"(Box <one> & "two")";
+    m.Version = "2.0-rc1";
+    m.Boards = {"alpha", "beta"};
+    m.BuiltAt = "2027-01-02T03:04:05Z";
+    m.MinFreeMB = 2048;
+    m.Files = {
+        File{.Name = "zImage", .Role = "kernel", .Size = 12, .SHA256 = std::string(64, 'a')},
+        File{.Name = "rootfs.tar.zst", .Role = "rootfs", .Size = 5368709120, .SHA256 = std::string(64, 'B')},
+    };
+    return m;
 }
 
 TEST(LoadManifest, ReadsKeysIgnoringCaseAndKeepsTheRawBytes) {
@@ -36,12 +74,11 @@
     EXPECT_EQ(m->Manifest.Product, "Pelrin OS");
     EXPECT_EQ(m->Manifest.Version, "1.2");
     EXPECT_EQ(m->Manifest.Boards, std::vector<std::string>{"ex2-ultra"});
+    EXPECT_EQ(m->Manifest.BuiltAt, "2026-12-01T00:00:00Z");
     EXPECT_EQ(m->Manifest.MinFreeMB, 4096);
     ASSERT_EQ(m->Manifest.Files.size(), 1u);
-    EXPECT_EQ(m->Manifest.Files[0].Name, "zImage");
-    EXPECT_EQ(m->Manifest.Files[0].Size, 5);
     // Loading keeps the digest's case; it is VerifyHashes that lower-cases it.
-    EXPECT_EQ(m->Manifest.Files[0].SHA256, "AB");
+    expectSameFile(m->Manifest.Files[0], File{.Name = "zImage", .Role = "kernel", .Size = 5, .SHA256 = "AB"});
 }
 
 TEST(LoadManifest, MissingKeysLeaveZeroValues) {
@@ -52,6 +89,15 @@
     EXPECT_EQ(m->Manifest.MinFreeMB, 0);
     EXPECT_TRUE(m->Manifest.Files.empty());
     EXPECT_TRUE(m->Manifest.Boards.empty());
+    EXPECT_TRUE(m->Manifest.Product.empty());
+    EXPECT_TRUE(m->Manifest.BuiltAt.empty());
+
+    // The same holds for the keys of a file entry.
+    writeManifest(dir.path(), R"({"files":[{"name":"zImage"}]})");
+    auto partial = LoadManifest(dir.path());
+    ASSERT_TRUE(partial) << partial.error().message();
+    ASSERT_EQ(partial->Manifest.Files.size(), 1u);
+    expectSameFile(partial->Manifest.Files[0], File{.Name = "zImage"});
 }
 
 TEST(LoadManifest, Errors) {
@@ -84,6 +130,42 @@
     }
 }
 
+TEST(ManifestJSON, WritesTheDocumentedKeys) {
+    const Manifest m = sampleManifest();
+    const base::Json j(m);
+    // LoadManifest ignores the case of keys, so loading the text back would not show a key written
+    // in the wrong case. With the sizes checked too, no further key can slip in.
+    EXPECT_EQ(j.size(), 6u);
+    EXPECT_EQ(j.at("product").get<std::string>(), m.Product);
+    EXPECT_EQ(j.at("version").get<std::string>(), m.Version);
+    EXPECT_EQ(j.at("boards").get<std::vector<std::string>>(), m.Boards);
+    EXPECT_EQ(j.at("builtAt").get<std::string>(), m.BuiltAt);
+    EXPECT_EQ(j.at("minFreeMB").get<int64_t>(), m.MinFreeMB);
+    ASSERT_EQ(j.at("files").size(), m.Files.size());
+    for (size_t i = 0; i < m.Files.size(); ++i) {
+        const base::Json& f = j.at("files").at(i);
+        EXPECT_EQ(f.size(), 4u);
+        EXPECT_EQ(f.at("name").get<std::string>(), m.Files[i].Name);
+        EXPECT_EQ(f.at("role").get<std::string>(), m.Files[i].Role);
+        EXPECT_EQ(f.at("size").get<int64_t>(), m.Files[i].Size);
+        EXPECT_EQ(f.at("sha256").get<std::string>(), m.Files[i].SHA256);
+    }
+}
+
+TEST(ManifestJSON, AWrittenManifestLoadsBackUnchanged) {
+    test::TempDir dir;
+    const Manifest want = sampleManifest();
+    const std::string text = testing::manifestText(want);
+    // The product holds all three characters, so the loader has to undo their escapes.
+    EXPECT_EQ(text.find_first_of("<>&"), std::string::npos) << text;
+    writeManifest(dir.path(), text);
+    auto m = LoadManifest(dir.path());
+    ASSERT_TRUE(m) << m.error().message();
+    EXPECT_EQ(m->Raw, text);
+    expectSameManifest(m->Manifest, want);
+    EXPECT_EQ(testing::manifestText(m->Manifest), text);
+}
+
 class HashTest : public ::testing::Test {
 protected:
     test::TempDir dir;
@@ -111,6 +193,7 @@
     ASSERT_TRUE(res);
     // One result for each entry, in manifest order; the indexes below rely on it.
     ASSERT_EQ(res->size(), 4u);
+    for (size_t i = 0; i < res->size(); ++i) EXPECT_EQ((*res)[i].Name, m.Files[i].Name);
     EXPECT_TRUE((*res)[0].OK);
     EXPECT_EQ((*res)[0].Actual, (*res)[0].Expected);
 
@@ -119,6 +202,7 @@
 
     EXPECT_FALSE((*res)[2].OK);
     EXPECT_EQ((*res)[2].Actual, sha256Hex("rootfs, changed"));
+    EXPECT_EQ((*res)[2].Expected, changed.SHA256);
 
     EXPECT_FALSE((*res)[3].OK);
     EXPECT_EQ((*res)[3].Name, "missing.dtb");
@@ -155,8 +239,37 @@
         // The exact text matters: a failed read or a digest mismatch would also leave OK false.
         EXPECT_EQ((*res)[i].Actual, "refused: file name must be a plain name") << (*res)[i].Name;
         EXPECT_EQ((*res)[i].Expected, digest);
+        EXPECT_EQ((*res)[i].Name, m.Files[i].Name);
     }
     EXPECT_TRUE(res->back().OK) << "the other files are still hashed";
+}
+
+TEST_F(HashTest, ALoadedManifestVerifiesAndItsResultsBecomeJSON) {
+    Manifest m = sampleManifest();
+    m.Files = {testing::writeReleaseFile(release, "zImage", "kernel bytes"),
+               File{.Name = "missing.dtb", .Role = "dtb", .SHA256 = std::string(64, 'A')}};
+    // The size serves the install plan and is not compared with the file, so a wrong one must not
+    // fail the entry.
+    m.Files[0].Size += 1;
+    writeManifest(release, testing::manifestText(m));
+    auto loaded = LoadManifest(release);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+
+    auto res = VerifyHashes(release, loaded->Manifest);
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->size(), 2u);
+    // One result of each outcome, so "ok" is seen with both values.
+    EXPECT_TRUE((*res)[0].OK);
+    EXPECT_FALSE((*res)[1].OK);
+    EXPECT_EQ((*res)[1].Expected, std::string(64, 'a'));
+    for (const HashResult& r : *res) {
+        const base::Json j(r);
+        EXPECT_EQ(j.size(), 4u);
+        EXPECT_EQ(j.at("name").get<std::string>(), r.Name);
+        EXPECT_EQ(j.at("expected").get<std::string>(), r.Expected);
+        EXPECT_EQ(j.at("actual").get<std::string>(), r.Actual);
+        EXPECT_EQ(j.at("ok").get<bool>(), r.OK);
+    }
 }
 
 TEST_F(HashTest, AManifestWithoutFilesIsAnError) {
